The check that settings survive the end of the program stores just three choices: byType, the kind of destination and the camera name. A setting such as fromDay or sftpPath could get lost in the real settings file unnoticed. The checks in memory also miss a setter that overwrites another setting of its own kind. Please have every setting checked through the file, from its default to a stored value, and check that switches and the kind of destination can be set back there. Also check that storing one setting leaves the others untouched.

SettingsStore declares twelve settings, and users rely on each of them being there at the next launch. SurviveTheEndOfTheProgram is the test that goes through IniUserDefaults and a second process, but it stores three values: byType as false, destinationKind as sftp and autoImportCameraName as "true". The other nine settings never pass through the file in this test. If one of them were lost or damaged there, this test would still pass.

A concrete case is fromDay. Today the child process never calls setFromDay, and the parent never asks for fromDay(), so no result for it can be wrong. With the new test the child stores "2024-02-29", and the parent must read exactly that text through a new object on a.conf. If fromDay() answered std::nullopt instead, the failure would name the key fromDay.

There is a second weakness in the tests that run in memory. The test of the booleans reads a switch back through its own getter directly after storing it, and finally compares values().size() with std::size(switches). That count is reached as soon as each switch has had its own turn. It therefore says nothing about a setter that also writes the key of another switch, because that key is going to be in the map anyway.

Suppose setByDate also stored its value under byType. The getter for byDate would still answer correctly, byType would be stored again in its own turn, and the count would match. The existing test would pass, although a user who ticks one box would silently change another. Both weaknesses have the same cause: no test ever holds a complete set of stored settings and looks at all of them together.

So I want one complete set of values that differ from the defaults, usable with any SettingsStore. For a switch this needs no new data, since the opposite of whenAbsent is always such a value. The kind of destination has just one alternative to folder, which is sftp. A text needs a value of its own, so TextSetting gets an additional member, example, next to whenAbsent, and each entry of texts states one.

The examples must differ from each other as well as from the defaults. If all seven texts held the same value, two settings that exchange their keys would still look right. A shared value with the key appended would also do, but I prefer plausible values in the table, such as "host:2222" for sftpHost, whose text may end in a port. The one for dest has to begin with a slash, because UserDefaultsSettings falls back to the default folder for any other path.

The existing test for the file stores "true" as the camera name to show that a text that looks like a boolean stays a text. I must not lose that check, so "true" becomes the example of autoImportCameraName, with a comment that gives the reason. The byType check is kept too: its default is true, so the opposite is the false that the child stores today. The kind of destination also remains sftp.

Three small functions then work on these tables. storeExamples gives every setting its value, expectExamples compares every setting with it, and expectDefaults compares every setting with its default. They take a SettingsStore by reference rather than being members of the fixture, because the test for the file is a plain TEST and has its own settings lambda. As free functions they serve the database in memory and the file alike.

The loops for the defaults already stand twice, in the test of the fresh installation and in the test of values of the wrong type, and the test for the file would be the third place. I therefore let both existing tests call expectDefaults. They compare the same keys with the same expectations and still print the key on failure. The one difference is that a single settings object now answers all the questions, where a new one was built for each. That is harmless, since UserDefaultsSettings holds no copy of the values.

For the independence of the settings, I store all the examples, keep a copy of the map, and then store one setting at a time. The expected map is that copy with exactly one key changed, and the whole map is compared. Afterwards the map is reset to the copy, so an error in one setting does not spread to the next. I compare the raw map rather than the getters, because it also shows a stray key or a value of the wrong type.

A switch has to be stored with both of its values here. With the faulty setByDate from above, the examples hold byDate as true and byType as false. Storing false for byDate would also put false under byType, which matches the expected map and hides the fault. Storing true puts true under byType, where false is expected, so the comparison fails and names byDate. For a text, "/other" is enough, because no example has that value.

The test for the file gets three stages. First, the path a.conf in a new temporary folder has nothing stored, and every setting must answer its default. Then a child process stores the examples, and the parent must read all of them. Finally, a second child sets the switches and the kind of destination back to their defaults. Thus byDate reads false, then true, then false again, while the texts must still have their examples at the end.

The last stage matters because returning to a default is an ordinary choice for a user, and it must replace the older value in the file. It also covers a parent that has already read the file before another process changes it. UserDefaults promises that reading sees what another process has written, so this expectation follows from its contract. I do not set the texts back, because three of them have no stored default: their absence is the default, and SettingsStore offers no way to remove a value.

The comparisons stay outside the child processes. An EXPECT that fails in a child would probably not count in the parent, so the children only store values and return true, and the parent checks after wentWell(). I leave raw bytes and the empty text out of the examples, because the file format deserves its own tests for those. No new header is needed, and no production code changes, so this affects only what the tests can notice.

@@ -26,6 +26,8 @@
     std::function<Text(const SettingsStore&)> read;
     std::function<void(SettingsStore&, const std::string&)> write;
     Text whenAbsent;
+    // A text that differs from the default and from the example of every other setting.
+    std::string example;
 };
 
 // Plain member pointers keep the switch table constexpr; they are called with .* on a settings
@@ -44,15 +46,16 @@
      [](SettingsStore& settings, const std::string& text) {
          settings.setDestination(Url::file(text));
      },
-     homeFolder() + "/Pictures/Bildkurier"},
-    {"sftpUser", &SettingsStore::sftpUser, &SettingsStore::setSftpUser, ""},
-    {"sftpHost", &SettingsStore::sftpHost, &SettingsStore::setSftpHost, ""},
-    {"sftpPath", &SettingsStore::sftpPath, &SettingsStore::setSftpPath, ""},
-    {"fromDay", &SettingsStore::fromDay, &SettingsStore::setFromDay, std::nullopt},
+     homeFolder() + "/Pictures/Bildkurier", "/Bilder/Urlaub 1"},
+    {"sftpUser", &SettingsStore::sftpUser, &SettingsStore::setSftpUser, "", "foto"},
+    {"sftpHost", &SettingsStore::sftpHost, &SettingsStore::setSftpHost, "", "host:2222"},
+    {"sftpPath", &SettingsStore::sftpPath, &SettingsStore::setSftpPath, "", "Kamera/neu"},
+    {"fromDay", &SettingsStore::fromDay, &SettingsStore::setFromDay, std::nullopt, "2024-02-29"},
     {"autoImportCameraIdentity", &SettingsStore::autoImportCameraIdentity,
-     &SettingsStore::setAutoImportCameraIdentity, std::nullopt},
+     &SettingsStore::setAutoImportCameraIdentity, std::nullopt, "serial 0042"},
+    // This example looks like a boolean, and must stay a text all the same.
     {"autoImportCameraName", &SettingsStore::autoImportCameraName,
-     &SettingsStore::setAutoImportCameraName, std::nullopt},
+     &SettingsStore::setAutoImportCameraName, std::nullopt, "true"},
 };
 
 constexpr Switch switches[] = {
@@ -62,6 +65,30 @@
     {"autoImportEnabled", &SettingsStore::autoImportEnabled, &SettingsStore::setAutoImportEnabled,
      false},
 };
+
+// Checks that every setting answers its default.
+void expectDefaults(const SettingsStore& settings) {
+    for (const auto& text : texts) EXPECT_EQ(text.read(settings), text.whenAbsent) << text.key;
+    for (const auto& each : switches)
+        EXPECT_EQ((settings.*each.read)(), each.whenAbsent) << each.key;
+    EXPECT_EQ(settings.destinationKind(), DestinationKind::folder);
+}
+
+// Stores something other than the default in every setting: the example of a text, the opposite
+// of a switch, and SFTP.
+void storeExamples(SettingsStore& settings) {
+    for (const auto& text : texts) text.write(settings, text.example);
+    for (const auto& each : switches) (settings.*each.write)(!each.whenAbsent);
+    settings.setDestinationKind(DestinationKind::sftp);
+}
+
+// Checks that every setting answers what storeExamples has stored.
+void expectExamples(const SettingsStore& settings) {
+    for (const auto& text : texts) EXPECT_EQ(text.read(settings), text.example) << text.key;
+    for (const auto& each : switches)
+        EXPECT_EQ((settings.*each.read)(), !each.whenAbsent) << each.key;
+    EXPECT_EQ(settings.destinationKind(), DestinationKind::sftp);
+}
 
 // settings() builds a new UserDefaultsSettings on each call over the one shared
 // MemoryUserDefaults, so what one writes the next reads. values() exposes the raw stored map of
@@ -77,10 +104,7 @@
 };
 
 TEST_F(UserDefaultsSettingsTest, AnswersTheDefaultsInAFreshInstallation) {
-    for (const auto& text : texts) EXPECT_EQ(text.read(settings()), text.whenAbsent) << text.key;
-    for (const auto& each : switches)
-        EXPECT_EQ((settings().*each.read)(), each.whenAbsent) << each.key;
-    EXPECT_EQ(settings().destinationKind(), DestinationKind::folder);
+    expectDefaults(settings());
     EXPECT_EQ(settings().destination(), Url::file(homeFolder() + "/Pictures/Bildkurier"));
     // Reading defaults must not write them back, or the map would hold every key.
     EXPECT_TRUE(values().empty()) << "reading stores nothing";
@@ -118,16 +142,43 @@
     EXPECT_EQ(values().size(), std::size(switches));
 }
 
+TEST_F(UserDefaultsSettingsTest, ChangesNoOtherSettingWhenItStoresOne) {
+    auto written = settings();
+    storeExamples(written);
+    expectExamples(settings());
+    const auto examples = values();
+    // The kind of destination is in neither table.
+    EXPECT_EQ(examples.size(), std::size(texts) + std::size(switches) + 1);
+    for (const auto& text : texts) {
+        auto expected = examples;
+        expected[text.key] = "/other";
+        text.write(written, "/other");
+        EXPECT_EQ(values(), expected) << text.key;
+        values() = examples;
+    }
+    for (const auto& each : switches) {
+        // Both values, because one of them may be what another switch holds already.
+        for (const bool value : {!each.whenAbsent, each.whenAbsent}) {
+            auto expected = examples;
+            expected[each.key] = value;
+            (written.*each.write)(value);
+            EXPECT_EQ(values(), expected) << each.key;
+            values() = examples;
+        }
+    }
+    auto expected = examples;
+    expected["destinationKind"] = "folder";
+    written.setDestinationKind(DestinationKind::folder);
+    EXPECT_EQ(values(), expected);
+}
+
 TEST_F(UserDefaultsSettingsTest, TakesAValueOfTheWrongTypeForAbsent) {
     for (const auto& text : texts) values()[text.key] = true;
     // Each switch gets the text of its opposite default, such as false for byType. It must still
     // read its default, because a text never counts as a boolean.
     for (const auto& each : switches) values()[each.key] = each.whenAbsent ? "false" : "true";
     values()["destinationKind"] = true;
-    for (const auto& text : texts) EXPECT_EQ(text.read(settings()), text.whenAbsent) << text.key;
-    for (const auto& each : switches)
-        EXPECT_EQ((settings().*each.read)(), each.whenAbsent) << each.key;
-    EXPECT_EQ(settings().destinationKind(), DestinationKind::folder);
+    expectDefaults(settings());
 }
 
 TEST_F(UserDefaultsSettingsTest, ReadsExactlySftpAsSftp) {
@@ -189,18 +240,28 @@
     const auto settings = [&] {
         return UserDefaultsSettings(std::make_shared<IniUserDefaults>(folder.path("a.conf")));
     };
+    expectDefaults(settings());
     // The writes happen in another process, and new objects on the same file read them afterwards.
     // That shows the values reached the file. The camera name true stays a text.
     ChildProcess earlier([&] {
-        settings().setByType(false);
-        settings().setDestinationKind(DestinationKind::sftp);
-        settings().setAutoImportCameraName("true");
+        auto written = settings();
+        storeExamples(written);
         return true;
     });
     ASSERT_TRUE(earlier.wentWell());
-    EXPECT_FALSE(settings().byType());
-    EXPECT_EQ(settings().destinationKind(), DestinationKind::sftp);
-    EXPECT_EQ(settings().autoImportCameraName(), "true");
+    expectExamples(settings());
+    // Going back to a default must replace what the file holds, and leave the texts alone.
+    ChildProcess later([&] {
+        auto written = settings();
+        for (const auto& each : switches) (written.*each.write)(each.whenAbsent);
+        written.setDestinationKind(DestinationKind::folder);
+        return true;
+    });
+    ASSERT_TRUE(later.wentWell());
+    for (const auto& text : texts) EXPECT_EQ(text.read(settings()), text.example) << text.key;
+    for (const auto& each : switches)
+        EXPECT_EQ((settings().*each.read)(), each.whenAbsent) << each.key;
+    EXPECT_EQ(settings().destinationKind(), DestinationKind::folder);
 }
 
 }  // namespace
